EvaluateSamples does too much work when the sample count is not a multiple of the batch width. The samples left over at the end always go through a batch of full width, filled up with copies of the last abscissa, and the surplus results are thrown away. With Neville's scheme, a call for one sample computes twelve. Leftover samples should cost roughly what they need: at most three surplus evaluations for Neville and at most one for Lagrange. The returned values must stay the same, bit for bit, for every count.

EvaluateSamples picks one batch function, from the method and the vertex count, and one width, from the method. It runs that function while `s + width <= count` holds. Whatever remains goes into `paddedXs`, which is filled up to the same `width` by repeating `xs[count - 1]`. The batch then runs once more, and the first `count - s` results are copied out. The results are right, but the last call always costs as much as a full one.

The cause is that the width is fixed per method. `Batches(method)` offers one function per vertex count, and each of them is instantiated for the full width. The tail therefore has no smaller function to call, and padding is the one way to use what exists. The comment on the widths says that Neville gains up to twelve samples per batch, so a tail of one sample pays for eleven that nobody asked for.

This matters because short calls are normal here. The precision test asks for 3 samples and the golden-value test asks for 13. The curve sampler passes a count that probably depends on the sampling step, so its tail can have any length. In a long call the waste is diluted, but in a short one it dominates.

Take Neville with `xs` = {100, 150, 200} and `count` = 3. Under the present lines the loop does not run, because 0 + 12 is greater than 3. `paddedXs` becomes 100, 150, 200 and then nine more copies of 200, so twelve samples are evaluated and nine results are dropped. With a batch of four samples available, `paddedXs` is 100, 150, 200, 200, and one result is dropped. The three values written to `values` are the same in both cases.

With `count` = 13, the present code runs one full batch and then a second one for the last abscissa alone, which makes 24 evaluations for 13 values. With a batch of one sample available, the tail is exactly one evaluation and the total is 13. This is the worst case for a twelve-wide batch, and it disappears completely.

The change is safe because of the principle stated at the top of the code: every value gets the same operations in the same order, and only the interleaving of independent steps differs. The batch templates already take the number of samples as a parameter, so a narrower instantiation performs the same steps for each sample and issues fewer of them. I extend that comment to say so, because the choice of a width for the tail now rests on it.

I consider splitting the tail into exact pieces, for example 11 as 8 + 2 + 1, which would leave no surplus at all. I decide against it. The comment on the widths explains that narrow batches leave the divider idle while one sample's steps wait on each other, so three narrow calls in a row could well take longer than one batch of twelve with a single copy in it. I would need measurements to justify that trade.

Instead I take the narrowest available batch that holds the whole tail. It is still one call, as today, and it carries out no more steps than the full-width call. The tail can therefore only lose work compared with the present code. Instantiating every width from 1 to 12 would remove the last few copies, but it would also mean twelve sets of ten unrolled functions for Neville, and saving at most three evaluations per call does not seem worth that.

For Neville I choose the widths 1, 2, 4, 8 and the full twelve. Tails of 1, 2, 4 and 8 then fit exactly. A tail of 3 or 7 gets one copy, 6 or 10 gets two, and 5 or 9 gets three, while 11 goes into the twelve-wide batch with one copy, as it does now. The worst case falls from eleven surplus evaluations to three.

Lagrange's full width depends on the back end, so its list has to as well. Both back ends get a batch of one sample and the full width, and the software back end also gets a batch of two. There a tail of three runs in the full batch of four with one copy. On the x87 the full width is two, so the tail can only be a single sample, and it now fits exactly. Writing the last entry as `LagrangeWidth` rather than a number keeps the list tied to the constant.

The functions need to carry their width with them, so each row of the new table holds a width and the ten functions for 1 to `MaxVertices` vertices. I generate the ten from an integer sequence over `MaxVertices`, because repeating the literal list 1 to 10 for every width would invite mistakes. The index `n - 1` stays as it is, so the case without vertices must still return before the lookup, which it does.

The lookup goes through the rows from narrow to wide and returns the first one with `Width >= samples`, so the order of the rows matters. The loop for full batches takes the last row, which means the tail is always shorter than that row's width and a match always exists. `WidestBatch` still bounds the two local arrays, because no row is wider than the full width of its method. A zero or negative `count` enters neither the loop nor the tail, exactly as before.

A test outside this code can compare values, but it cannot see how many evaluations were discarded. I therefore pin the limit down at compile time. A small constexpr function computes the largest number of copies over all tail lengths, and a static_assert holds it to one for Lagrange and three for Neville. If someone later reorders the rows or drops a width so that a tail is padded further than that, the build fails instead of the waste creeping back.

For runtime tests, the useful check is that counts from 1 to at least 24 give the same bits as evaluating each abscissa in a call of its own, for both methods and for every vertex count from 1 to 10. That range reaches every new instantiation, both as the whole call and after a full batch. It is also worth checking that nothing past `values[count - 1]` is written, because the tail still goes through `paddedValues` and copies out only `left` results.

@@ -3,6 +3,8 @@
 #include "curve/Extended.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kurvano {
 
@@ -12,7 +14,9 @@
 // the same operations, in the same order, on the same operands, with the
 // same stores to double; only the order in which the independent steps of
 // different basis values, table entries and samples are issued differs,
-// which cannot change a bit.
+// which cannot change a bit. For the same reason a sample's value does not
+// depend on how many samples its batch takes, so the samples left over at
+// the end may go to a narrower batch than the others.
 
 // How the steps hold their numbers. On the x87 every value is a double in
 // memory, read by the instruction that uses it. In software a value is the
@@ -272,7 +276,7 @@
         values[s] = DoubleOf(column[s][N - 1]);
 }
 
-// Samples per batch, as measured fastest on an x87 divider: fewer leave the
+// Samples per full batch, as measured fastest on an x87 divider: fewer leave the
 // divider idle while one sample's steps wait on each other. Neville's
 // entries are longer chains (two products and a difference before each
 // division) and gain up to twelve (four, eight, twelve and sixteen were
@@ -287,14 +291,65 @@
 
 using Batch = void (*)(const VertexTables&, const std::int32_t*, double*);
 
-template <int... N> constexpr Batch LagrangeBatches[] = {LagrangeBatch<N, LagrangeWidth>...};
-template <int... N> constexpr Batch NevilleBatches[] = {NevilleBatch<N, NevilleWidth>...};
-
-// Batch functions for 1 ... MaxVertices vertices.
-constexpr const Batch* Batches(SampleMethod method) {
-    return method == SampleMethod::Lagrange ? LagrangeBatches<1, 2, 3, 4, 5, 6, 7, 8, 9, 10>
-                                            : NevilleBatches<1, 2, 3, 4, 5, 6, 7, 8, 9, 10>;
-}
+// The batch functions of one width, for 1 ... MaxVertices vertices.
+struct BatchRow {
+    int Width = 0;
+    Batch ByVertexCount[MaxVertices] = {};
+};
+
+using VertexCounts = std::make_integer_sequence<int, MaxVertices>; // each one less
+
+template <int K, int... I>
+constexpr BatchRow LagrangeRow(std::integer_sequence<int, I...>) {
+    return {K, {LagrangeBatch<I + 1, K>...}};
+}
+
+template <int K, int... I>
+constexpr BatchRow NevilleRow(std::integer_sequence<int, I...>) {
+    return {K, {NevilleBatch<I + 1, K>...}};
+}
+
+// The widths of each method, narrowest first and the full width last. The
+// narrower ones are for the samples that full batches leave over.
+constexpr BatchRow LagrangeRows[] = {
+    LagrangeRow<1>(VertexCounts{}),
+#if !KURVANO_X87_EXTENDED
+    LagrangeRow<2>(VertexCounts{}), // on the x87 this is the full width
+#endif
+    LagrangeRow<LagrangeWidth>(VertexCounts{}),
+};
+constexpr BatchRow NevilleRows[] = {
+    NevilleRow<1>(VertexCounts{}),
+    NevilleRow<2>(VertexCounts{}),
+    NevilleRow<4>(VertexCounts{}),
+    NevilleRow<8>(VertexCounts{}),
+    NevilleRow<NevilleWidth>(VertexCounts{}),
+};
+
+constexpr std::span<const BatchRow> RowsOf(SampleMethod method) {
+    if (method == SampleMethod::Lagrange)
+        return LagrangeRows;
+    return NevilleRows;
+}
+
+// The narrowest row whose batches hold that many samples, which must not be
+// more than the full width.
+constexpr const BatchRow& NarrowestFor(std::span<const BatchRow> rows, int samples) {
+    for (const BatchRow& row : rows)
+        if (row.Width >= samples)
+            return row;
+    return rows.back();
+}
+
+// The most surplus samples that any short batch evaluates.
+constexpr int MostPadding(std::span<const BatchRow> rows) {
+    int most = 0;
+    for (int samples = 1; samples <= rows.back().Width; ++samples)
+        most = std::max(most, NarrowestFor(rows, samples).Width - samples);
+    return most;
+}
+static_assert(MostPadding(LagrangeRows) <= 1 && MostPadding(NevilleRows) <= 3,
+              "a short batch must not evaluate many samples that nobody asked for");
 
 } // namespace
 
@@ -307,19 +362,23 @@
         return;
     }
     const VertexTables tables = TablesFor(state, method, n);
-    const Batch batch = Batches(method)[n - 1];
-    const int width = method == SampleMethod::Lagrange ? LagrangeWidth : NevilleWidth;
+    const std::span<const BatchRow> rows = RowsOf(method);
+    const int fullWidth = rows.back().Width;
+    const Batch fullBatch = rows.back().ByVertexCount[n - 1];
     int s = 0;
-    for (; s + width <= count; s += width)
-        batch(tables, xs + s, values + s);
+    for (; s + fullWidth <= count; s += fullWidth)
+        fullBatch(tables, xs + s, values + s);
     if (s < count) {
-        // The last, short batch: padded with copies of its last abscissa.
+        // The last, short batch: the narrowest that holds the samples left,
+        // padded with copies of its last abscissa where it is wider.
+        const int left = count - s;
+        const BatchRow& row = NarrowestFor(rows, left);
         std::int32_t paddedXs[WidestBatch];
         double paddedValues[WidestBatch];
-        for (int k = 0; k < width; ++k)
+        for (int k = 0; k < row.Width; ++k)
             paddedXs[k] = xs[std::min(s + k, count - 1)];
-        batch(tables, paddedXs, paddedValues);
-        std::copy(paddedValues, paddedValues + (count - s), values + s);
+        row.ByVertexCount[n - 1](tables, paddedXs, paddedValues);
+        std::copy(paddedValues, paddedValues + left, values + s);
     }
 }
 
